The crash capture tests do several jobs by hand more than once. Two tests take apart the raw wait status with the WIF and W macros, and one of them needs a branch for each way a child can end. The file also carries its own whole-file reader, although the test support code already offers one, and it spells the start of the panic line three times. Please remove this duplication, so that the tests state what they expect and a failed check names how the child ended. What is checked must stay the same.

The awkward part starts with Outcome. Its status member is the raw value from waitpid, and its comment has to warn that the value is not an exit code and must go through WIFSIGNALED and WTERMSIG, or through WIFEXITED and WEXITSTATUS. A result type that needs such a warning passes unfinished work on to its readers. Here the readers are the tests themselves, and each test that cares about the ending repeats that work.

The table-driven test shows the cost best. Each case already says what it expects through c.ends and c.code, but the outcome does not speak the same terms. The test therefore branches on c.ends and has one ASSERT_TRUE and one EXPECT_EQ in each arm. The test without a data directory repeats the signal arm with SIGABRT. The expectation is a simple pair, and only the form of the actual value stops a direct comparison.

The simplest cure is to decode the status once, in run_helper, right after the wait. Outcome then holds an Ends value and a code, which are the same two things that a case holds. The Ends enumeration has to move above Outcome for this, because the struct now uses it. The macros and the rule about their order then sit next to the waitpid call, which is where that rule belongs.

I consider keeping the raw status and adding a checking function that takes an Outcome and the expected pair. That would remove the branch too, but it has a drawback with gtest: an ASSERT inside a helper function leaves only that function, so the caller would need a further check to stop. Returning one combined result would instead blur the difference between the fatal check and the non-fatal one. With decoded members, both checks stay in the test body and keep their strength.

That difference is worth preserving exactly. Today a wrong kind of ending is fatal, while a wrong signal number or exit status is recorded and the test goes on to look at the report. I therefore compare ends with ASSERT_EQ and code with EXPECT_EQ, instead of comparing a pair in one step. In the table test the fatal check still leaves the whole loop, so the comment there keeps saying so.

Take a child that dies from SIGSEGV, which is 11 on Linux. The raw status is 11, or 139 when the core dump flag is set, and today the test calls WIFSIGNALED and WTERMSIG on it to get 11. With the new code, run_helper does this and returns Ends::Signal with code 11 for both raw values. The test compares these with c.ends and c.code, and it passes or fails exactly as it does now.

For an ordinary exit, take status 101, which waitpid delivers as 25856. WIFSIGNALED is false for that value, so the outcome becomes Ends::Exit with code 101. If execl fails, the child calls _exit(127) and the outcome is Ends::Exit with 127. A case that expects a signal then stops at the fatal check, as it does today. A case that expects an exit records a mismatch of the code and carries on, also as today.

One test of the status is enough for the decoding. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a child that it reports has either exited or been killed by a signal. If waitpid itself fails, status keeps its initial 0. That reads as a normal exit with code 0, which is also what the present member gives with its default of 0. I leave that behaviour alone, since this work is only about the repetition.

Comparing enumerators has one side effect that I want to handle. Depending on its version, gtest may print a scoped enumeration as a dump of bytes, which would make a failure harder to read than it is now. A small PrintTo for Ends, found through argument-dependent lookup, prints Signal or Exit instead. A mismatch then says which ending was expected and which one occurred, while the child's error output still follows in the table test.

The second duplicate is read_file. It opens a file in binary mode, copies it into a string, and gives an empty string when the file cannot be opened. The support header that already provides test::TempDir also declares test::read_text, which returns a whole file as bytes and is empty when the file cannot be read. That is the same contract, so the local function has no reason to exist. Linking needs nothing new either, because TempDir probably comes from the same support source.

There is also util::read_file, but it returns a std::expected with an error code. Each call would then have to unwrap the value or choose a fallback, which adds code instead of removing it. The empty string is what these tests want: a missing output turns into a failed comparison later. I keep that remark, but move it to the place in run_helper where the two output files are read.

The third repetition is the text that opens the panic line. The counting loop spells it twice, once in the initialiser and once in the step, and the last test spells it again in front of its message. If only one of the two spellings in the loop changed, the count could quietly become wrong. A single panic_prefix removes that risk. The loop itself becomes count_of, so the table test only says that the count must be 1.

The search in count_of still advances by one character after each match, as the loop does now. For an error output with one panic line it returns 1, and for a process that reports twice it returns 2 and the check fails. The last test appends its message and " at " to the prefix, so it searches for exactly the same text as before. Neither check becomes weaker.

Some surroundings have to follow. The comment at the top says that the tests decode the status, which becomes false, so it has to describe the new division of work. Without the local reader the fstream and sstream headers are no longer needed, and I include cstdio, ostream, string and vector directly rather than rely on other headers to bring them in. Outcome and read_file live in an anonymous namespace, so no other source file can depend on them, and the compiler finds any use that I overlook. The existing cases already cover both kinds of ending, so they pin down the decoding without a new test.

@@ -2,8 +2,8 @@
  * Starts the helper program in a child process, lets it fail in a chosen way, and checks how it
  * ended, what it printed and the JSON report it left. Most cases die from a fatal signal, which
  * would take the test runner along if they ran in the same process. run_helper forks, redirects
- * the child's output to files, waits, and hands back the raw wait status with both texts; the
- * tests decode the status and read the report from disk. A fresh TempDir per run means that a
+ * the child's output to files, waits, decodes the wait status, and hands back how the child ended
+ * with both texts; the tests read the report from disk. A fresh TempDir per run means that a
  * report found there comes from that run.
  */
 #include "support/temp_home.hpp"
@@ -17,32 +17,31 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+enum class Ends { Signal, Exit };
+
+// gtest calls this to name the ending in a failed comparison.
+void PrintTo(Ends ends, std::ostream* os)
+{
+    *os << (ends == Ends::Signal ? "Signal" : "Exit");
+}
+
 struct Outcome {
-    // The raw value from waitpid, not an exit code: it has to go through WIFSIGNALED/WTERMSIG or
-    // WIFEXITED/WEXITSTATUS.
-    int status { 0 };
+    Ends ends { Ends::Exit };
+    int code { 0 }; // the signal, or the exit status
     std::string out;
     std::string err;
 };
-
-// A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// comparison later.
-std::string read_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
 
 // Runs the helper program with its output in files of dir.
 Outcome run_helper(const std::string& which, const std::string& data_dir, const fs::path& dir)
@@ -62,12 +61,23 @@
         execl(helper.c_str(), helper.c_str(), which.c_str(), data_dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status { 0 };
+    waitpid(pid, &status, 0);
     Outcome outcome;
+    // WTERMSIG and WEXITSTATUS mean something only after the matching WIF test holds. Without
+    // WUNTRACED, waitpid reports only children that were killed or exited, so one test is enough.
+    if (WIFSIGNALED(status)) {
+        outcome.ends = Ends::Signal;
+        outcome.code = WTERMSIG(status);
+    } else {
+        outcome.ends = Ends::Exit;
+        outcome.code = WEXITSTATUS(status);
+    }
     // The output files are complete only once the child has ended, so they are read after the
-    // wait.
-    waitpid(pid, &outcome.status, 0);
-    outcome.out = read_file(out);
-    outcome.err = read_file(err);
+    // wait. A file that cannot be read gives an empty string, so a missing output shows up as a
+    // failed comparison later.
+    outcome.out = test::read_text(out);
+    outcome.err = test::read_text(err);
     return outcome;
 }
 
@@ -81,7 +91,17 @@
     return out;
 }
 
-enum class Ends { Signal, Exit };
+// The start of the line that the capture prints for a failure; the message follows it.
+const std::string panic_prefix = "[crash_report] Panic capturado: ";
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(CrashCapture, EachFailureLeavesExactlyOneReport)
 {
@@ -120,22 +140,17 @@
         test::TempDir dir;
         fs::path data = dir / "home" / ".orvalen"; // missing: the capture creates it
         Outcome outcome = run_helper(c.which, data.string(), dir.path());
-        // WTERMSIG and WEXITSTATUS mean something only after the matching WIF test holds, so that
-        // test is an ASSERT. It leaves the whole loop, and later cases do not run.
-        if (c.ends == Ends::Signal) {
-            ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.err;
-            EXPECT_EQ(WTERMSIG(outcome.status), c.code) << outcome.err;
-        } else {
-            ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.err;
-            EXPECT_EQ(WEXITSTATUS(outcome.status), c.code) << outcome.err;
-        }
+        // The codes can be compared only when both are signals or both are exit statuses, so the
+        // first check is an ASSERT. It leaves the whole loop, and later cases do not run.
+        ASSERT_EQ(outcome.ends, c.ends) << outcome.err;
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
 
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(data))
             files.push_back(entry.path().filename().string());
         ASSERT_EQ(files, std::vector<std::string> { "crash_report.json" }) << "no temporary file stays behind";
 
-        std::string text = read_file(data / "crash_report.json");
+        std::string text = test::read_text(data / "crash_report.json");
         // Parsing would accept any spacing, so the two-space layout is checked on the raw text.
         EXPECT_TRUE(text.starts_with("{\n  \"report_id\": \"")) << text;
         EXPECT_EQ(text.back(), '}') << "no line break after the closing brace";
@@ -160,11 +175,7 @@
         }
 
         // One report, one line: a terminate that ends in abort() is not reported twice.
-        size_t lines = 0;
-        for (size_t at = outcome.err.find("[crash_report] Panic capturado: "); at != std::string::npos;
-             at = outcome.err.find("[crash_report] Panic capturado: ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << outcome.err;
+        EXPECT_EQ(count_of(outcome.err, panic_prefix), 1u) << outcome.err;
     }
 }
 
@@ -192,9 +203,9 @@
     // The helper turns "-" into an empty optional, so the capture is installed without a place to
     // write.
     Outcome outcome = run_helper("main-exception", "-", dir.path());
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
-    EXPECT_NE(outcome.err.find("[crash_report] Panic capturado: falha na thread principal at "), std::string::npos) << outcome.err;
+    ASSERT_EQ(outcome.ends, Ends::Signal);
+    EXPECT_EQ(outcome.code, SIGABRT);
+    EXPECT_NE(outcome.err.find(panic_prefix + "falha na thread principal at "), std::string::npos) << outcome.err;
     // The previous handler still runs: the standard library's own message.
     EXPECT_NE(outcome.err.find("terminate called after throwing"), std::string::npos) << outcome.err;
 }
